Some malformed references pass through the XML input filter untouched. An "&" is taken for the start of a good reference when a name beginning with a digit, "-" or "." follows it, as in "Part &2;". The same happens when the number after it stands for a character that XML 1.0 does not allow, as in "&#0;", "&#xD800;" or "&#x110000;". A conforming parser stops at these, so one odd title can cost the user the whole game list. Such an "&" should come out as "&amp;", like other bare ones, while valid references still pass through unchanged.

The filter exists so that the XML parser never meets a bare "&". ClassifyAmpersand makes that decision: it looks at the text from the "&" onwards and answers kReference, kBare or kUndecided. A wrong kReference is the costly mistake, because the "&" then goes to the parser as it stands and the parser has to reject it. XML errors of this kind are fatal, so the damage is not limited to one title.

The present function checks only the shape of a reference. It picks a predicate, IsNameCharacter by default, a decimal digit test after "&#", or IsHexDigit after "&#x". It then walks forward until it finds a ";" or a character that the predicate refuses. If at least one character precedes the ";", the answer is kReference. Two rules of XML are missing from that walk.

The first missing rule concerns names. In XML, a digit, "-" or "." may stand inside a name but may not begin one. IsNameCharacter accepts all three, and the loop applies it to the first character as well as to the later ones. Take "Part &2;". After the "&", the character "2" passes IsNameCharacter, the ";" comes next with one character before it, and the result is kReference. No entity can be called "2", so the parser meets a syntax error that the filter was meant to mend.

The second missing rule concerns numbers. A character reference must name a character that an XML 1.0 document may contain. Below U+0020 these are only tab, line feed and carriage return. The surrogates U+D800 to U+DFFF, as well as U+FFFE and U+FFFF, are excluded, and nothing exists past U+10FFFF. The present loop sees that "&#31;" has digits and a ";", and it answers kReference without ever working out that the number is 31. The same goes for "&#0;" and "&#x110000;".

For names, I split the test in two. IsNameStart holds the letters, "_", ":" and the bytes from 0x80 up, and IsNameCharacter becomes IsNameStart plus the digits, "-" and ".". The set that IsNameCharacter accepts is therefore the same as before, and only the first position becomes stricter. "Part &2;" now fails at the "2", the answer is kBare, and the text should reach the parser as "Part &amp;2;". A name such as "&x2;" still passes, because the digit comes after a proper first letter.

For numbers, the code point has to be computed, so a yes-or-no predicate no longer suffices. DigitValue replaces IsHexDigit and returns the value of a hexadecimal digit, or kNoDigit, which is 16, for anything else. The caller compares the result with its base. A letter such as "a" has the value 10, so it is refused in base 10 and accepted in base 16, and one helper serves both forms.

The numeric form has its own loop with its own accumulator, so I move it into ClassifyNumber rather than carry an optional value through the loop for names. The alternative is to keep the single loop with its function pointer and parse the digits a second time once the ";" is found. That would walk the same digits twice and still need the range check, so two short loops are easier to read. ClassifyAmpersand then only has to look at the character after the "&", choose, and walk the name itself when there is one.

Overflow needs care. The loop runs up to kMaxReference, which is 64, so dozens of digits can arrive before the ";" and a 32-bit accumulator would wrap. "&#4294967337;" is 2 to the power 32 plus 41, so a wrapped value would be 41, a perfectly valid ")". I therefore clamp the accumulator to kLastCodePoint + 1 at each step. That value is already refused, any further digit keeps it there, and multiplying it by 16 and adding 15 still fits easily in 32 bits. Leading zeros do no harm: "&#0065;" still comes to 65 and stays a reference.

An empty number needs no separate check. "&#;" and "&#x;" are kBare today because no digit precedes the ";". In ClassifyNumber the accumulator is still 0 at that point, and 0 is not an XML character, so the answer remains kBare. That looks accidental to someone reading the code for the first time, so I state it in a comment. Similarly, "&;" stays bare because ";" cannot begin a name.

The undecided cases must keep working, since input arrives in pieces of any size and a reference cut by a seam is held until the next piece decides it. A lone "&" at the end of the text is still kUndecided, and so are "&#", "&#x" and an unfinished name or number within the limit. The one difference is that some texts are settled earlier: "&2" at the end of a piece is kBare at once, because nothing that follows can make it a reference. The bound of the loops and the final comparison with kMaxReference are the same as today, so an overlong name or number is still bare.

The visible effect on a title is that a reference to a forbidden character shows up as literal text, so "&#31;" reads as those five characters. I considered dropping the whole reference instead, which might look tidier on screen. But the filter promises to mend a bare "&", to drop blank lines and byte order marks ahead of the first "<", and nothing else, and deleting bytes from a title would go beyond that. Escaping loses nothing and follows the rule that already exists for "Joe & Mac".

Two limits are deliberate. Bytes from 0x80 up are still accepted anywhere in a name, although some characters beyond ASCII are not name characters. Judging them would mean decoding the text, and nothing in this function knows the encoding. The character rule is also that of XML 1.0; version 1.1 allows references to most control characters, but game lists are probably all declared as 1.0. I also do not try to judge whether a well-formed name is declared, because that depends on the document type and is the parser's business.

No signature or type that other code relies on changes, since these helpers all sit in the anonymous namespace. The code points use std::uint32_t, so the source includes cstdint itself. What callers notice is limited to the output for the malformed references described here, which used to pass through as they were.

Tests should pin down both sides of each border. "&2;", "&-a;" and "&.a;" should gain the "amp;", while "&a2;" and "&_a;" should not. For numbers, "&#9;", "&#x20;", "&#xD7FF;", "&#xE000;", "&#xFFFD;" and "&#x10FFFF;" should pass unchanged. "&#0;", "&#31;", "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#x110000;" and "&#4294967337;" should come out escaped. Feeding the same inputs one byte at a time should give the same output as feeding them whole, which covers the seam.

@@ -1,6 +1,7 @@
 #include "catalogue/xml_input_filter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace lineward {
@@ -17,6 +18,11 @@
 constexpr std::size_t kJoin = 2 * kMaxReference;
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The last code point there is.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// What DigitValue gives for a character that is no digit: above every digit.
+constexpr std::uint32_t kNoDigit = 16;
 
 // Where `needle` first begins in `data` at or after `from`, or kNone.
 std::size_t Find(std::string_view data, std::size_t from, std::string_view needle) {
@@ -42,35 +48,72 @@
   return kNone;
 }
 
+// Whether `c` can begin a name. The bytes of characters beyond ASCII are all
+// taken for parts of a name.
+bool IsNameStart(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || u >= 0x80;
+}
+
+// Whether `c` can stand in a name after its first character.
 bool IsNameCharacter(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == ':' || c == '-' || c == '.' || u >= 0x80;
-}
-
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The value of the decimal or hexadecimal digit `c`, or kNoDigit.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+  return kNoDigit;
+}
+
+// Whether XML 1.0 allows the character `code`, and so a reference to it:
+// below U+0020 only tab, line feed and carriage return, no surrogates, and
+// neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code == 0xFFFE || code == 0xFFFF) return false;
+  return code <= kLastCodePoint;
 }
 
 enum class Reference { kReference, kBare, kUndecided };
 
-// Whether the "&" at the start of `text` begins a reference: "&name;",
-// "&#digits;" or "&#xhex;". kUndecided when `text` ends first.
+// Whether the "&#" at the start of `text` begins a reference to a character
+// that XML allows. kUndecided when `text` ends first.
+Reference ClassifyNumber(std::string_view text) {
+  std::size_t at = 2;
+  std::uint32_t base = 10;
+  if (at < text.size() && text[at] == 'x') {
+    ++at;
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  for (; at < text.size() && at <= kMaxReference; ++at) {
+    if (text[at] == ';') {
+      // Without any digit the code is still 0, which is no XML character.
+      return IsXmlCharacter(code) ? Reference::kReference : Reference::kBare;
+    }
+    const std::uint32_t digit = DigitValue(text[at]);
+    if (digit >= base) return Reference::kBare;
+    // Kept just past the last code point, so that many digits never wrap.
+    code = std::min(code * base + digit, kLastCodePoint + 1);
+  }
+  return at > kMaxReference ? Reference::kBare : Reference::kUndecided;
+}
+
+// Whether the "&" at the start of `text` begins a well-formed reference:
+// "&name;", "&#digits;" or "&#xhex;", the numbers only for characters that
+// XML allows. kUndecided when `text` ends first.
 Reference ClassifyAmpersand(std::string_view text) {
-  std::size_t at = 1;
-  bool (*is_part)(char) = IsNameCharacter;
-  if (at < text.size() && text[at] == '#') {
-    ++at;
-    is_part = [](char c) { return c >= '0' && c <= '9'; };
-    if (at < text.size() && text[at] == 'x') {
-      ++at;
-      is_part = IsHexDigit;
-    }
-  }
-  const std::size_t first = at;
+  if (text.size() < 2) return Reference::kUndecided;
+  if (text[1] == '#') return ClassifyNumber(text);
+  if (!IsNameStart(text[1])) return Reference::kBare;
+  std::size_t at = 2;
   for (; at < text.size() && at <= kMaxReference; ++at) {
-    if (text[at] == ';') return at > first ? Reference::kReference : Reference::kBare;
-    if (!is_part(text[at])) return Reference::kBare;
+    if (text[at] == ';') return Reference::kReference;
+    if (!IsNameCharacter(text[at])) return Reference::kBare;
   }
   return at > kMaxReference ? Reference::kBare : Reference::kUndecided;
 }
